The crafted grid span test covers only a span of 2147483647 columns, so it cannot tell a span cut down to the column limit from one replaced by it. It should also cover spans just below and just above the limit, where a boundary mistake would show.

AHugeGridSpanStaysWithinTheLimits rewrites the two-column spans of a real document to one fixed width, 2147483647, and expects `widestSpan` to equal `Layout_TableColumnSpanLimit.defaultValue`. That single input is far beyond the limit. An engine that swapped any unusually wide span for the limit would pass, and so would one that cut legal spans too early. The width is written directly into the Python script, and the expected value is always the limit, so the test has no room for a span that should survive unchanged.

I want the same steps to run for several widths, so I make the span a test parameter. A fixture deriving from `TableGridRoad` and `WithParamInterface<int32_t>` keeps the `grids` helper and lets the body stay flat. A loop inside the test would also work, but a fatal assertion in one round would stop the remaining widths, whereas parameterised cases fail separately and carry their own names. Copying the whole test for each width would repeat the script for no gain. The parameter goes into the script text through `std::to_string`, so the command that runs the script needs no further argument.

The expectation becomes the smaller of the parameter and the limit. Calling the limit L, a span of L - 1 must come back as L - 1, a case that is not exercised at all today. A span of L + 1 must come back as L, and 2147483647 must still come back as L, exactly as the present check demands. I derive the two neighbours from `Layout_TableColumnSpanLimit.defaultValue` instead of writing numbers, so they follow the limit if it changes. L itself adds little, because cutting at L and leaving L alone give the same answer.

The other checks stay and now run for each width, including the one that the first table remains 3x3. The full name of the test changes, because it belongs to a new suite and gains an instantiation prefix; any filter that spells out the old name has to be checked. Each case also loads the document once more, so the test takes somewhat longer. I expect the L - 1 case to hold with the engine as it is, since the huge span already reaches L and a narrower one is probably kept as given.

@@ -113,14 +113,17 @@
   }
 }
 
-TEST_F(TableGridRoad, AHugeGridSpanStaysWithinTheLimits) {
+// The parameter is the width, in columns, that the crafted spans ask for.
+class TableGridSpanRoad : public TableGridRoad, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TableGridSpanRoad, AHugeGridSpanStaysWithinTheLimits) {
   std::string source = qz_test::corpusPath("doc/python-docx--features_steps_test_files_tbl-cell-access.docx");
   if (qz_test::corpusDir().empty() || !std::filesystem::exists(source)) GTEST_SKIP() << "no corpus";
   if (!qz_test::haveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
   qz_test::TempDir dir("qzgridspan");
   ASSERT_TRUE(dir.made());
   std::string copy = dir.path() + "/huge-span.docx";
-  // The copy's two-column spans become 2^31 - 1 columns wide.
+  // The copy's two-column spans become as many columns wide as the parameter says.
   std::string script =
       "import sys, zipfile\n"
       "src, dst = sys.argv[1], sys.argv[2]\n"
@@ -128,7 +131,9 @@
       "    for i in z.infolist():\n"
       "        data = z.read(i.filename)\n"
       "        if i.filename == 'word/document.xml':\n"
-      "            data = data.replace(b'w:gridSpan w:val=\"2\"', b'w:gridSpan w:val=\"2147483647\"')\n"
+      "            data = data.replace(b'w:gridSpan w:val=\"2\"', b'w:gridSpan w:val=\"" +
+      std::to_string(GetParam()) +
+      "\"')\n"
       "        o.writestr(i, data)\n";
   qz_test::writeFile(dir.path() + "/copy.py", script);
   int status = -1;
@@ -137,7 +142,9 @@
   ASSERT_NE(qz_test::readFile(copy).size(), 0u);
   Walk w = grids(copy);
   EXPECT_EQ(w.error, 0);
-  EXPECT_EQ(w.widestSpan, Layout_TableColumnSpanLimit.defaultValue);
+  // A span within the limit is kept as it is, a wider one is cut down to the limit.
+  const int32_t limit = Layout_TableColumnSpanLimit.defaultValue;
+  EXPECT_EQ(w.widestSpan, GetParam() < limit ? GetParam() : limit);
   ASSERT_EQ(w.grids.size(), 4u);
   for (const Grid &g : w.grids) {
     EXPECT_EQ(g.rows, 3);
@@ -147,4 +154,9 @@
   EXPECT_EQ(w.grids[0], (Grid{3, 3}));
 }
 
+// One column below the limit, one above it, and 2^31 - 1.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, TableGridSpanRoad,
+                         ::testing::Values(Layout_TableColumnSpanLimit.defaultValue - 1,
+                                           Layout_TableColumnSpanLimit.defaultValue + 1, 2147483647));
+
 }  // namespace
